The slicing line renderer tests check individual objects' active flags but never ask the renderer whether its line is hidden. The block relies on that answer every frame, so cover it before drawing, while partial and full lines show, after hiding, and for a cloned block.

The clone test checks `activeSelf()` on the piece's line and on the original's line, which tells us about two GameObjects but not about what the renderer itself reports. The block reads `Hidden()` every frame, and the header promises that it is true when nothing of the line shows, so that `HideLine` would change nothing. A wrong answer there could leave a stale line on screen or cause needless hiding, and these assertions would still pass.

I want a test of its own for this, because the answer has to follow a sequence: initialised but undrawn, drawn, hidden, drawn again, hidden again. Adding the assertions to the tests of drawing and hiding would scatter that sequence. I go through both line types in one loop on the same renderer, so the `Full` pass also covers a redraw after a hide. In the clone test I only add the renderer's answer beside the flags already checked there, since that setup already has one renderer showing and one hidden.

The partial line is the case most worth pinning down. Its end marker stays inactive while the line and the start marker are active, so `Hidden()` must be false. An implementation that looked at the end marker alone would return true for a `Partial` line from (0, 0) to (1, 0), and the new test would fail on it. After `HideLine`, the expected answer is true for both types. Before the first draw it is also true, and I check that the block still has 0 children, so that asking does not create any objects.

In the clone test, the piece has just drawn a partial line while the original stays hidden. The present assertions give true for the piece's line flag and false for the original's. The new ones expect `Hidden()` to be false for the piece and true for the original, which also shows that one renderer's answer does not leak into the other's. I use only the public interface, so the renderer itself needs no change.

@@ -231,6 +231,23 @@
     EXPECT_EQ(block->transform().childCount(), 3u);
 }
 
+TEST_F(SlicingLineRendererTest, HiddenTellsWhetherAnythingOfTheLineShows) {
+    InitRenderer(renderer, block);
+    // Nothing has been drawn yet, and asking must not create the objects.
+    EXPECT_TRUE(renderer.Hidden());
+    EXPECT_EQ(block->transform().childCount(), 0u);
+
+    // A partial line leaves its end marker inactive, but the line and the start marker still show.
+    // The full line comes second, so it also covers a redraw after hiding.
+    for (const SlicingLineType type : {SlicingLineType::Partial, SlicingLineType::Full}) {
+        SCOPED_TRACE(type == SlicingLineType::Full ? "full line" : "partial line");
+        renderer.DrawSlicingLine({0.0f, 0.0f}, {1.0f, 0.0f}, type);
+        EXPECT_FALSE(renderer.Hidden());
+        renderer.HideLine();
+        EXPECT_TRUE(renderer.Hidden());
+    }
+}
+
 TEST_F(SlicingLineRendererTest, NothingIsDrawnBeforeInit) {
     // The fixture leaves the renderer uninitialised, so it has neither a block nor templates here.
     // Both calls must return without effect and without throwing.
@@ -266,8 +283,10 @@
     }
     EXPECT_EQ(ChildrenNamed(*piece, "SliceLine"), 1);
     EXPECT_TRUE(pieceRenderer.sliceLineObject()->activeSelf());
+    EXPECT_FALSE(pieceRenderer.Hidden());
     // The original's line is untouched.
     EXPECT_FALSE(renderer.sliceLineObject()->activeSelf());
+    EXPECT_TRUE(renderer.Hidden());
     EXPECT_EQ(block->transform().childCount(), 3u);
 }
 
